When the "layers" object of a scene list has several bad entries, the load is refused with an error about the first one only. The author fixes it, loads again, meets the next one, and so on. I want one refusal to name the bad entries together, in list order, each on its own line with the file, the entry and its first fault. A refused entry should not make later ones look bad. A very long run of bad entries should be cut short with a count of the rest. Lists with a single bad entry should keep today's message.

Today `fromEntries` walks the list and leaves through `return fail(...)` at the first entry it dislikes. The refusal itself is right, because a table is all or nothing. The cost is that everything after that entry stays unexamined. Layer names are data written by hand, and a mistake such as counting layers past 31 tends to be repeated across several entries, so the author pays one load per mistake.

Take `{"Bike": 40, "Car": "nine"}` read from `s/index.json`. The present lines return `s/index.json: layers: "Bike": expected a layer number 0 to 31, got 40` and say nothing about `"Car"`. With the new lines the same text comes first, followed by a newline and `s/index.json: layers: "Car": expected a layer number 0 to 31, got "nine"`. For `{"Bike": 40}` alone, the text is identical before and after.

I split the judgement of an entry from what happens to the verdict. A lambda, `faultOf`, runs the existing checks in their existing order and returns the fault text, or an empty string when the entry is good. The loop then either stores the name or records the fault. The obvious alternative is to keep `fail` and follow each call with `continue`, but that needs a braced pair of statements at every check, and forgetting one `continue` would let a bad number reach the array index. With a returned string, only an entry that passed all the checks reaches the assignment, so reading `value` there without another null test is safe.

Carrying on after a fault raises the question of follow-on errors. A refused entry must claim neither its name nor its layer, otherwise one mistake would be blamed on its neighbours. Since `t.names_` is written only for good entries, this holds by construction. For the pairs `Bike` 8, `Bike` 9, `Car` 9, the second `Bike` is reported as listed twice and `Car` is accepted for layer 9, which gives one line. The mirror case is `Bike` 40 followed by `Bike` 9: the first is refused for its number and the second is judged good, because no good `Bike` precedes it. The list is still refused as a whole, so no half table escapes.

I report one fault per entry, the first that the checks find. An empty name with layer 99 therefore still says only that the name must not be empty. Reporting several faults for one entry would change the text for lists with a single bad entry, and those messages should stay exactly as they are.

The output needs a bound. If someone writes every layer as a string, each entry fails, and a list can hold any number of entries. I stop after ten lines and add one closing line with the count of the rest, so twelve bad entries give ten lines and then `layers: further bad entries: 2` behind the file name. Wording it as a count avoids a separate singular form. The limit belongs in this source file, since no caller needs to know it.

Each line repeats the file name instead of sharing one heading, so a line copied out of a log still says where it belongs. The scene manager passes its path to `fromJson` and moves the table into place from the result, so success behaves as before. It probably forwards the error text to a log or a message, and it still has to be checked that a text with newlines reads well there. The comment at the top of the file speaks of the entry named, in the singular, so it has to change too.

A test should pin down the two-entry example with both lines in order, the single-entry text unchanged, and the `Bike`, `Bike`, `Car` pairs giving exactly one line. It should also cover the limit on both sides: ten bad entries without a closing line, and eleven with a count of 1. A list with good entries around a bad one must still return an error and no table.

@@ -1,8 +1,9 @@
 // Layer names are data: the engine ships only the generic ones, the game's
-// come with its scene list. A table is all or nothing — a list with one bad
-// entry is refused whole with the file and the entry named, so a load never
-// runs on half a table. Each engine keeps its own table in its context, so one
-// engine's names never leak into the next.
+// come with its scene list. A table is all or nothing — a list with any bad
+// entry is refused whole, so a load never runs on half a table. The error has
+// one line per bad entry (up to a limit), each naming the file and the entry,
+// so a list can be mended in one go. Each engine keeps its own table in its
+// context, so one engine's names never leak into the next.
 
 #include "core/layer_table.h"
 
@@ -11,6 +12,10 @@
 #include "core/context.h"
 
 namespace engine {
+
+namespace {
+constexpr size_t kMaxListedFaults = 10;  // bad entries an error spells out; the rest are only counted
+}  // namespace
 
 LayerTable::LayerTable() {
   names_[0] = "Default";
@@ -31,23 +36,36 @@
 Result<LayerTable> LayerTable::fromEntries(const std::vector<Entry>& entries, std::string_view file) {
   LayerTable t;
   t.names_.fill("");
-  auto fail = [&](const std::string& field, const std::string& what) {
-    return Error{std::string(file) + ": layers: " + field + ": " + what};
+  // The first fault of an entry, judged against the good entries before it; empty for a good one.
+  auto faultOf = [&t](const std::string& name, const nlohmann::json* value) -> std::string {
+    if (name.empty()) return "a layer name must not be empty";
+    if (name.size() > kMaxNameBytes)
+      return "name is " + std::to_string(name.size()) + " bytes, longer than " + std::to_string(kMaxNameBytes);
+    if (!value || !value->is_number_integer() || value->get<int64_t>() < 0 || value->get<int64_t>() >= kLayers)
+      return "expected a layer number 0 to 31, got " + (value ? value->dump() : std::string("nothing"));
+    const int layer = static_cast<int>(value->get<int64_t>());
+    if (t.layer(name) >= 0) return "listed twice";
+    if (!t.names_[layer].empty())
+      return "layer " + std::to_string(layer) + " is already named \"" + t.names_[layer] + "\"";
+    return "";
   };
+  const std::string where = std::string(file) + ": layers: ";
+  std::string errors;
+  size_t bad = 0;
   for (const auto& [name, value] : entries) {
-    const std::string field = "\"" + name + "\"";
-    if (name.empty()) return fail(field, "a layer name must not be empty");
-    if (name.size() > kMaxNameBytes)
-      return fail(field, "name is " + std::to_string(name.size()) + " bytes, longer than " +
-                             std::to_string(kMaxNameBytes));
-    if (!value || !value->is_number_integer() || value->get<int64_t>() < 0 || value->get<int64_t>() >= kLayers)
-      return fail(field, "expected a layer number 0 to 31, got " + (value ? value->dump() : std::string("nothing")));
-    const int layer = static_cast<int>(value->get<int64_t>());
-    if (t.layer(name) >= 0) return fail(field, "listed twice");
-    if (!t.names_[layer].empty())
-      return fail(field, "layer " + std::to_string(layer) + " is already named \"" + t.names_[layer] + "\"");
-    t.names_[layer] = name;
+    const std::string fault = faultOf(name, value);
+    if (fault.empty()) {
+      t.names_[value->get<size_t>()] = name;
+      continue;
+    }
+    // A bad entry takes no name and no layer, so it causes no faults further down.
+    if (++bad > kMaxListedFaults) continue;
+    if (bad > 1) errors += "\n";
+    errors += where + "\"" + name + "\": " + fault;
   }
+  if (bad > kMaxListedFaults)
+    errors += "\n" + where + "further bad entries: " + std::to_string(bad - kMaxListedFaults);
+  if (bad > 0) return Error{std::move(errors)};
   return t;
 }
 
